Starting mxsandbox with an IPv6 `--host`, or with a wildcard such as `0.0.0.0` or `::`, makes it build and announce a base URL that clients can't rely on. The IPv6 address runs into the port, and the wildcard is no address to connect to. The URL should be well formed for IPv6, including an address with a zone, and should name loopback for a wildcard, with a further start-up line saying which wildcard is bound. The listen error should show IPv6 addresses readably, and `--host` should also accept the bracketed form. Output for ordinary IPv4 hosts must stay as it is.

The base URL is put together by plain concatenation: "http://", then `o.host`, then a colon and `svr->port()`. That assumes the text that is right for binding a socket is also right inside a URL. For the default 127.0.0.1 it is, but for two kinds of `--host` it is not.

The first kind is an IPv6 literal. With `--host ::1 --port 8015`, `base` is now "http://::1:8015", where nothing separates the address from the port. A URL needs the literal in brackets, so the new value is "http://[::1]:8015". The listen error has the same flaw: its "%s:%d" prints "::1:8015" for that input, and it will print "[::1]:8015".

The second kind is a wildcard. With `--host 0.0.0.0 --port 8015` the server binds every interface, and `base` is "http://0.0.0.0:8015". That is an instruction to the listener, not a destination. Some systems route it to the local machine and others refuse it, so a client that follows the URL works or fails by platform. The new value is "http://127.0.0.1:8015", and for `::` it is "http://[::1]:8015".

This matters beyond the start-up line, because the world takes the base URL as the place where the sandbox serves media and builds attachment URLs from it. A client could therefore log in through an address it was configured with, and then fail on each attachment. That looks like a client bug, although the fault lies in how the sandbox was started.

I keep the address to bind and the address to reach apart. `o.host` stays what `listen` gets, and a separate value, `reach`, goes into the URL. Rewriting `o.host` itself would be shorter, but it would turn a wildcard bind into a loopback bind and silently cut off the other interfaces, which is the reason someone passes 0.0.0.0 in the first place.

For a wildcard I considered looking up one of the machine's real addresses. That needs platform code, and with several interfaces the choice would be a guess. Loopback is always right for a client on the same machine, which is the normal case for a development fake. Someone who wants URLs for another machine can pass that interface's own address as `--host`, and it goes into the URL as given.

Detection can stay simple. Neither a host name nor an IPv4 address contains a colon, so a colon marks an IPv6 literal. The IPv6 wildcard has several spellings, such as `::`, `::0` and `0:0:0:0:0:0:0:0`, and all of these consist of zeros and colons alone. Testing for any other character covers them without a parser, while `::1` fails the test because of its final digit. Malformed text of that shape doesn't reach the URL, because `listen` has to succeed before `base` is built.

A link-local address may carry a zone, as in `fe80::1%eth0`. In a URL a percent sign starts an escape, so the zone separator has to be written "%25", which gives "http://[fe80::1%25eth0]:8015". The listen error is plain text for a person, so it keeps the bare percent sign. That is why joining host and port is one function and building the URL is another on top of it. In both places the host is an argument to a "%s" format, never the format itself, so the percent sign does no harm there.

Once the program prints an address in brackets, people will paste it back into `--host`. Today "[::1]" is stored as typed and handed to `listen`, which probably refuses it, since brackets belong to URL syntax. I strip them while reading the option, so whatever reads `o.host` afterwards sees the bare literal. They come off only when they enclose something with a colon, so a value like "[abc]" still reaches `listen` unchanged and fails there in the same way as before.

Replacing the wildcard in the announcement hides a useful fact, namely that the sandbox is open on all interfaces. I report that on a line of its own after the "mxsandbox listening on" line, for example "bound to every interface (0.0.0.0)". Putting it on the same line would be riskier, because a script that starts the sandbox may well read the URL up to the end of that line. The extra line appears only when `reach` differs from `o.host`, so a specific address produces the same lines as today. It is also printed before `svr->start()`, in keeping with the comment that these lines come before the first answer.

For an ordinary IPv4 address none of the new rules apply. The host has no colon, no percent sign and no brackets, and it is not 0.0.0.0, so 127.0.0.1 with port 8015 still gives "http://127.0.0.1:8015" and the listen error keeps its exact text. The port in the URL still comes from `svr->port()`, so `--port 0` goes on announcing the port that was really bound.

A test should start the sandbox with `--host ::1 --port 0`, read the announced URL, check the brackets and make a request to it, skipping where the machine has no IPv6. A second should use `--host 0.0.0.0`, expect a 127.0.0.1 URL followed by the extra line, and check that an attachment URL starts with the announced base. A third should pass "[::1]" and get the same result as "::1". The default host deserves a check that its first line is unchanged and that no line about interfaces follows. It still has to be checked that the clients used in the end-to-end tests accept bracketed hosts, though any conforming URL parser does.

@@ -4,6 +4,9 @@
 // With --ig-https-port, the Instagram media CDN is also served over HTTPS on that port (0: any
 // free one) for the names *.cdninstagram.com and *.fbcdn.net, under a certificate authority made
 // at start whose certificate goes to --ig-ca-file.
+// --host may be an IPv6 address, with or without the brackets a URL puts around it. The URLs the
+// sandbox hands out name the address it listens on or, for a wildcard (0.0.0.0 or ::), which is
+// no address to connect to, the loopback address of the same family.
 // It stops on an interrupt or termination signal and, with EXIT_ON_STDIN_EOF=1 in its
 // environment, on the end of its standard input (how a Windows parent stops it).
 #include <chrono>
@@ -27,7 +30,7 @@
 namespace {
 
 struct Options {
-  std::string host = "127.0.0.1";
+  std::string host = "127.0.0.1";  // the address to bind; an IPv6 one without brackets
   int port = 8015;
   std::string seed;
   int threads = 2;  // I/O threads; waiting requests and streams hold none
@@ -55,6 +58,39 @@
   return true;
 }
 
+// Whether host is an IPv6 literal: neither a name nor an IPv4 address holds a colon.
+bool isIPv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host to bind, without the brackets an IPv6 literal may have been given in.
+std::string bareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' && isIPv6(host)) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Where a client on this machine reaches a server bound to host: the host itself, or loopback
+// for a wildcard. The IPv6 wildcard has many spellings (::, ::0, 0:0:0:0:0:0:0:0), all of them
+// nothing but zeros and colons.
+std::string reachableHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (isIPv6(host) && host.find_first_not_of("0:") == std::string::npos) return "::1";
+  return host;
+}
+
+// Host and port as one text; brackets keep the colons of an IPv6 literal apart from the port's.
+std::string hostPort(const std::string& host, int port) {
+  std::string shown = isIPv6(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The URL of a server at host and port. The '%' before an IPv6 zone (fe80::1%eth0) is escaped:
+// in a URL a bare one would start an escape itself.
+std::string httpUrl(std::string host, int port) {
+  if (auto at = host.find('%'); at != std::string::npos) host.replace(at, 1, "%25");
+  return "http://" + hostPort(host, port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +101,7 @@
     if (!v) return usage();
     ++i;
     if (a == "--host") {
-      o.host = v;
+      o.host = bareHost(v);
     } else if (a == "--port") {
       if (!parseInt(v, 0, 65535, o.port)) return usage();
     } else if (a == "--seed") {
@@ -99,11 +135,13 @@
   so.writeTimeout = std::chrono::seconds(30);  // a live client that stops reading is dropped
   auto svr = std::make_unique<mx::http::Server>(so, router.handler(tasks));
   if (auto st = svr->listen(o.host, static_cast<uint16_t>(o.port)); !st.ok()) {
-    std::fprintf(stderr, "mxsandbox: cannot listen on %s:%d: %s\n", o.host.c_str(), o.port,
+    std::fprintf(stderr, "mxsandbox: cannot listen on %s: %s\n", hostPort(o.host, o.port).c_str(),
                  st.error().text().c_str());
     return 1;
   }
-  std::string base = "http://" + o.host + ":" + std::to_string(svr->port());
+  // What clients are told to connect to, which for a wildcard is not what was bound.
+  const std::string reach = reachableHost(o.host);
+  std::string base = httpUrl(reach, svr->port());
   int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
@@ -144,6 +182,8 @@
   }
   // Told before the first answer, so whoever sees the server answer has seen these lines.
   std::fprintf(stderr, "mxsandbox listening on %s\n", base.c_str());
+  // On a line of its own: the URL stays the last thing on the line above.
+  if (reach != o.host) std::fprintf(stderr, "bound to every interface (%s)\n", o.host.c_str());
   if (cdn) std::fprintf(stderr, "media CDN over HTTPS on port %d\n", cdn->port());
   if (o.seed == "demo") {
     std::fprintf(stderr,
